The tab has three sashes: between the output view and the input line, between the output view and the chart, and above the panels' notebook. Each starts at a sensible place, but once the user has dragged one, nothing in the window puts it back except dragging by eye. A double-click on any of the three sashes should return it to its default place. Double-clicking a sash that already stands there should bring back the place the previous double-click took it from, so that an accidental double-click costs nothing. The default places themselves stay as they are.

The tab already knows a good place for each of its three sashes. `ApplySash` gives the output view three quarters of the height when the stored position does not fit, `ShowChart` splits at three fifths of the width when the chart appears, and `FitNotebook(true)` gives the notebook exactly the height its page needs. These places are used at moments the program chooses: layout, showing the chart, a change of page. The user has no way to ask for them.

After a drag the default is therefore hard to find again. For the chart there is a detour, hiding and showing it, because `ShowChart` then splits afresh. The notebook's exact height comes back with a page change. For the input line, a dragged position that fits is what `ApplySash` prefers over the default, so if the dragged place is the one stored at close, which it probably is, even a restart keeps it.

A double-click on the sash is the natural gesture. The toolkit reports it as `wxEVT_SPLITTER_DOUBLECLICKED`, and its built-in reaction is to unsplit the window only when the minimum pane size is zero. Since panes here are meant to keep at least `min_pane_height`, that reaction should not occur, and the gesture is free. It is worth checking that `QuietSplitter` does not already handle it.

A menu command would be the other route, but it would need an identifier and a menu entry owned by the window, and it would have to say which of the three sashes it means. The gesture acts on the sash under the pointer and stays inside the tab.

A plain reset has one weakness: a double-click made by mistake throws away a layout the user set up with care. So I want a second double-click to undo the first. That needs a little state for each splitter, and the most contained home for it is the handler itself. I make a small function object, `SashReset`, that holds the splitter, a callable that puts the sash at its default place, and the distance of the last move. `Bind` stores its own copy of the functor, so the state lives as long as the binding, and the class needs no new members.

Letting the callable do the placing, and then reading the position back, is deliberate. The toolkit may limit a requested position to keep both panes at their minimum. With a client height of 105 and a sash of 5, three quarters of 100 is 75, which would leave only 25 below, so the sash probably ends at 50. Had I compared the old position with the computed 75, the sash would never count as standing at its default in such a small window. Comparing it with what `GetSashPosition` says after the reset avoids that. It also lets the notebook use `FitNotebook(true)` unchanged.

Take the input line's sash with a client height of 405 and a sash size of 5. The default place is 400 * 3 / 4 = 300. Suppose the user has dragged it to 120. Today a double-click leaves it at 120, because nothing in the tab answers the event. With the new handler, `before` is 120, the reset puts the sash at 300, and `moved` becomes -180. A second double-click finds 300 both before and after the reset, so the sash goes to 300 - 180 = 120 again.

For the chart, take a client width of 1000: the default is 600. A sash dragged to 350 goes to 600 with `moved` at -250, and the next double-click returns it to 350. If the user double-clicks a sash that was never moved away from its default, `moved` is still 0 and the sash simply stays where it is.

A hand is not perfectly still during a double-click, and the first of the two clicks can already drag the sash by a pixel or two. Without some tolerance, a sash at 302 instead of 300 would count as moved, the remembered -180 would be overwritten by 2, and the user's layout would be lost. So a sash within `sash_slack`, which is 3 pixels, counts as standing at its default. The reset still runs in that case, so a sash that is 2 pixels off with nothing remembered ends exactly at its default.

I keep the distance from the default rather than the absolute position because the default can move. The clearest case is the notebook: its default follows the window's height and the page's needs, and what the user cares about is how much taller the notebook was. With an absolute position, a window made taller in between would bring back a notebook of a different height. The input line's default is a proportion instead, so after a resize its sash may no longer stand at the default. The next double-click then goes to the new default first and remembers that distance.

A distance can produce a bad position after the window has shrunk. If the sash was 400 above its default and the default is now 300, the sum is -100, and the toolkit reads a negative sash position as counted from the far edge. I therefore take at least `min_pane_height` as the target. A target too near the other end is left to the toolkit's own limits, as for the positions the tab sets today.

The splitters are nested, and a splitter event travels up through the parents until something handles it. A handled double-click is not skipped, so it ends at its own splitter. For the case of another splitter somewhere inside a pane, the handler also compares `GetEventObject` with its own window and skips events that are not its own, as the notebook's page handler already does with its own check.

The two default formulas would otherwise stand in two places each, once for the first layout and once for the reset, and could drift apart. I move them into `DefaultInputSash` and `DefaultChartSash`, and `ApplySash` and `ShowChart` use them too. The arithmetic is the same: client height less the sash size times three quarters, and client width times three fifths, so first layouts do not change. The comment in `FitNotebook` that names a new page as the reason for an exact fit needs the double-click added.

A test can send a `wxSplitterEvent` of the double-click type to each splitter. It should pin down that a dragged sash lands on its default, that a second event brings it back, that a sash 2 pixels off still counts as standing at its default, and that an event on the inner splitter leaves the outer ones alone. For the notebook it should also resize the window between the two double-clicks and check that the extra height comes back. The existing checks on first layout should hold as they are, since those positions come from the same formulas.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <functional>
 
 #include <wx/menu.h>
 #include <wx/notebook.h>
@@ -30,6 +32,59 @@
 namespace {
 /// A pane of the splitter smaller than this hides what it shows.
 constexpr int min_pane_height = 50;
+/// A sash no further than this from its default place counts as standing there: the hand
+/// moves a little between the clicks of a double-click.
+constexpr int sash_slack = 3;
+
+/// Where the sash between the output view and the input line stands by default: the output
+/// view gets the larger share, three quarters.
+int DefaultInputSash(const wxSplitterWindow* splitter)
+{
+    return (splitter->GetClientSize().y - splitter->GetSashSize()) * 3 / 4;
+}
+
+/// Where the sash between the output view and the chart stands by default: the chart gets
+/// two fifths of the width.
+int DefaultChartSash(const wxSplitterWindow* sides)
+{
+    return sides->GetClientSize().x * 3 / 5;
+}
+
+/// What a double-click on a splitter's sash does: it puts the sash at its default place. On
+/// a sash that stands there already it undoes the last such move, so that a double-click
+/// made by mistake loses nothing.
+class SashReset {
+public:
+    /// For the sash of `window_`, which `put_default_` puts at its default place.
+    SashReset(wxSplitterWindow* window_, std::function<void()> put_default_)
+        : window(window_), put_default(std::move(put_default_))
+    {
+    }
+
+    void operator()(wxSplitterEvent& event)
+    {
+        if (event.GetEventObject() != window) {
+            event.Skip(); // from a splitter inside one of the panes
+            return;
+        }
+        const int before = window->GetSashPosition();
+        put_default();
+        // Read back: the toolkit may have limited the place to keep both panes visible.
+        const int usual = window->GetSashPosition();
+        if (std::abs(before - usual) > sash_slack)
+            moved = before - usual;
+        else if (moved != 0)
+            // Never below zero, which would count from the far edge.
+            window->SetSashPosition(std::max(min_pane_height, usual + moved));
+    }
+
+private:
+    wxSplitterWindow* window;
+    std::function<void()> put_default;
+    /// How far from its default place the last reset found the sash; 0 before the first. A
+    /// distance still fits when the default place has moved with the window or the page.
+    int moved = 0;
+};
 } // namespace
 
 ConnectionTab::ConnectionTab(wxWindow* parent, TabHost& host_, SetupRecord& settings_,
@@ -125,6 +180,18 @@
             CallAfter([this] { FitNotebook(true); });
     });
 
+    // A double-click on a sash puts it at its default place, the next one back again.
+    splitter->Bind(wxEVT_SPLITTER_DOUBLECLICKED, SashReset(splitter, [this] {
+        splitter->SetSashPosition(DefaultInputSash(splitter));
+    }));
+    sides->Bind(wxEVT_SPLITTER_DOUBLECLICKED, SashReset(sides, [this] {
+        sides->SetSashPosition(DefaultChartSash(sides));
+    }));
+    // The notebook's default is the height its page needs.
+    lower->Bind(wxEVT_SPLITTER_DOUBLECLICKED, SashReset(lower, [this] {
+        FitNotebook(true);
+    }));
+
     // Both panes keep a visible height: the window never gets smaller than its contents.
     const wxSize upper(1, 2 * min_pane_height + splitter->GetSashSize());
     splitter->SetMinSize(upper);
@@ -161,7 +228,8 @@
     if (sash < sides->GetMinSize().y)
         return; // not laid out yet, or the window grows first: its size event comes back
     const int now = lower->GetSashPosition();
-    // Exact: the page's height (a new page); else only never less than it.
+    // Exact: the page's height (a new page, or a double-click on the sash); else only never
+    // less than it.
     if (exact ? now != sash : now > sash)
         lower->SetSashPosition(sash);
 }
@@ -408,8 +476,8 @@
     sash_pending = false;
     const int stored = settings->sashpos;
     const bool fits = stored >= min_pane_height && stored <= height - sash - min_pane_height;
-    // The output view gets the larger share by default: three quarters.
-    splitter->SetSashPosition(fits ? stored : (height - sash) * 3 / 4);
+    // A stored place that does not fit gives way to the default one.
+    splitter->SetSashPosition(fits ? stored : DefaultInputSash(splitter));
 }
 
 void ConnectionTab::OnSplitterSize(wxSizeEvent& event)
@@ -457,8 +525,8 @@
     if (settings->chart) {
         GetChartPane()->ClearChart();
         chart_pane->Show();
-        // Two fifths of the width the output view had: the window keeps its size.
-        sides->SplitVertically(splitter, chart_pane, sides->GetClientSize().x * 3 / 5);
+        // Its share comes out of the width the output view had: the window keeps its size.
+        sides->SplitVertically(splitter, chart_pane, DefaultChartSash(sides));
     } else {
         sides->Unsplit(chart_pane);
     }
